Removing a subfolder of the persistent folder lasts only as long as the page: the stored copy keeps it, so it comes back empty at the next opening, and other open tabs keep showing it. A removed subfolder should stay removed, and tabs where it is empty should drop it too.

The wrappers installed over the file calls report unlink and mkdir through `markChanged`, but nothing wraps `FS.rmdir`. Making a folder is therefore recorded and removing one is not, so its stored entry has no reason to disappear. The receiving side has the matching gap: for a change of kind `'gone'`, `apply` calls `FS.unlink` only when the path is not a directory, and otherwise returns without doing anything. Both halves have to change, because recording the removal alone would leave the folder standing in the other tabs.

On the sending side I follow the shape of the unlink wrapper: resolve the real path first, let the original call run and throw if it must, then mark the path. The extra concern is order. If a folder and its files are removed in one turn, the other tabs must hear about the files first, since `FS.rmdir` refuses a folder that still has entries. Marked paths are probably handed over sorted by name, which would put the folder ahead of its contents. Calling `s.flushChanged()` before `markChanged(old)` sends the earlier removals ahead. I prefer this to reordering the whole batch, which would also change the order of unrelated file writes.

Take a folder `old` holding `a.log`, both removed in one turn. Today the unlink of `a.log` is marked, the rmdir is not, and `old` survives in the store. With the wrapper, the removal of `a.log` is handed over first and `old` is marked after it. In another tab, a `'gone'` change for an empty `old` does nothing today; it will call `FS.rmdir`. If that tab still has a file of its own in `old`, the call throws, the existing catch swallows it and the folder stays, which is right because that file must not be lost.

A failed rmdir throws before anything is marked. The wrapper returns early while `s.quiet` is set, so applying another tab's removal does not send it back, and also for paths outside the folder, so removing a temporary directory elsewhere does not flush anything. A test should remove a filled subfolder with two tabs open, check that both lose it, and then reopen the page to check that it stays gone.

@@ -100,7 +100,11 @@
             var parent = op.path.substring(0, op.path.lastIndexOf('/'));
             if (op.kind === 'dir') { FS.mkdirTree(op.path); return; }
             if (op.kind === 'gone') {
-                try { if (!FS.isDir(FS.stat(op.path).mode)) FS.unlink(op.path); } catch (e) {}
+                // A folder that still has files in this copy stays: rmdir refuses it.
+                try {
+                    if (FS.isDir(FS.stat(op.path).mode)) FS.rmdir(op.path);
+                    else FS.unlink(op.path);
+                } catch (e) {}
                 return;
             }
             FS.mkdirTree(parent);
@@ -320,6 +324,16 @@
             unlink.apply(null, arguments);
             markChanged(old);
         };
+        // What was removed or changed before a folder is removed goes ahead of it: the
+        // other tabs can only remove a folder that is empty by then.
+        var rmdir = FS.rmdir;
+        FS.rmdir = function(path) {
+            var old = realPath(path);
+            rmdir.apply(null, arguments);
+            if (s.quiet || !old || !under(old)) return;
+            s.flushChanged();
+            markChanged(old);
+        };
         var mkdir = FS.mkdir;
         FS.mkdir = function(path, mode) {
             var made = mkdir.apply(null, arguments);
